The error page tests repeat themselves. Each test has its own loop that looks for the expected phrases in the copied page text, and every navigation of the probe page spells out the same script and the same raw JSON reply. A reader has to compare these copies to see that they do the same thing, and a change to one can miss the others. Please express each of these steps once, and keep every check that the tests make today. When phrases are missing from an error page, one failure should name all of them and print the page text once.

The two tests end their look at the error page in the same way: a range-for over a temporary `std::vector<std::string>` with an `EXPECT_NE` on `text.find(part)` in its body. Only the phrases differ. The second test also moves the probe page three times, each time by passing `eval()` a script that assigns `location.href` and then yields `true`, and by comparing the reply with the raw string `{"ok":true,"value":true}`. The setup of the textarea in `paste()` compares its reply with the same raw string.

The cause is that the fixture has no word for either step, so each test writes the mechanics out. That hides what differs between the places, which is the address or the list of phrases. The harness already offers `answer()`, which wraps a JSON value in exactly this success reply, so the raw string does not need to be written by hand at all. `answer("true")` gives `{"ok":true,"value":true}`, the same characters as the literal.

I will add two static members to the fixture. `go_to()` takes a `Server` and an address, evaluates the navigation script and compares the result with `answer("true")`. `has_all()` takes the copied text and the expected phrases, and collects those that are missing. Both return `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside it, but then a failure would point at the helper's line instead of the test that asked. It would also be awkward for navigation, where the test must stop: an `ASSERT_` macro inside a helper only leaves the helper. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The strictness has to stay as it is. The navigations are `ASSERT_EQ` today and become `ASSERT_TRUE(go_to(...))`, so a failed one still ends the test. The phrase checks are `EXPECT_NE` and become `EXPECT_TRUE(has_all(...))`, so the test still goes on after a missing phrase. The phrases keep their text and order, including the organisation name with its escaped backslashes, because that string shows that markup in a certificate is displayed as text.

What changes for someone reading a failure is its shape. Suppose the copied text holds "Cannot reach 127.0.0.1" and the address, but neither "refused the connection" nor "Reload". The present loop reports two failures and prints the whole text in both. With `has_all()` there is one failure that names the two phrases on separate lines and prints the text once. If all four phrases are present, both forms pass silently.

The navigation to the `app://` address needs a little more care, because its script builds the token in the page with `'0'.repeat(32)`. `go_to()` takes a finished address, so I build the token in C++ with `std::string(32, '0')`. In both forms the page assigns an address that ends in `token=` followed by 32 zeros, so the wait for "ignored an error page action" still exercises the same request. The address passes through `js()`, as `secure` does already, and that yields a string literal with the same value.

When navigation fails, no diagnostic is lost. `ASSERT_EQ` prints the reply it received, and `eval()` returns text that starts with "error: " when the script throws. `go_to()` puts that reply into its message and adds the address it was meant to open, which helps to tell the navigations of one test apart.

I am leaving the start of the app in each test alone. Those lines read clearly where they stand, and the two tests probably need different things at that point. No new test case is needed, since the same conditions remain covered by the two existing tests. What is worth checking by hand is the failure side: a deliberately wrong phrase in either list should give one failure at the line of the test, with that phrase in the message. No further include is needed, because the vector and string types are already in use here and `answer()` comes with the harness.

@@ -44,7 +44,7 @@
     static std::string paste(App& app, Server& server) {
         EXPECT_EQ(server.eval("(() => { const t = document.createElement('textarea'); t.id = 'pasted'; "
                               "document.body.append(t); t.focus(); return true; })()"),
-                  R"({"ok":true,"value":true})");
+                  answer("true"));
         app.key("ctrl+v");
         std::string text;
         wait_until([&] {
@@ -57,6 +57,22 @@
             return !text.empty();
         });
         return text;
+    }
+
+    // Sends the probe page of `server` to `url`.
+    static ::testing::AssertionResult go_to(Server& server, const std::string& url) {
+        const std::string result = server.eval("location.href = " + js(url) + ", true");
+        if (result == answer("true")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot go to " << url << ": " << result;
+    }
+
+    // Whether `text`, copied from an error page, holds all of `parts`; a failure names every missing one.
+    static ::testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+        std::string missing;
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos) missing += part + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << missing << "in the text:\n" << text;
     }
 
     std::optional<Server> server;
@@ -73,9 +89,7 @@
     server.emplace(E2E_PORT);
     ASSERT_TRUE(server->wait_page(origin + "/", 30s)) << app.output();
     const std::string text = paste(app, *server);
-    for (const std::string& part :
-         std::vector<std::string>{"Cannot reach 127.0.0.1", origin + "/", "refused the connection", "Reload"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+    EXPECT_TRUE(has_all(text, {"Cannot reach 127.0.0.1", origin + "/", "refused the connection", "Reload"}));
 
     // Down again: a reload shows the page again, and the site comes back with the server.
     server.reset();
@@ -105,13 +119,11 @@
     ASSERT_FALSE(app->wait_window().empty()) << app->output();
     ASSERT_TRUE(server->wait_page(origin + "/"));
     // A page of the site cannot accept for the user: it does not know the page's token.
-    ASSERT_EQ(server->eval("location.href = 'app://localhost/__shell/error-action?do=accept&token=' + "
-                           "'0'.repeat(32), true"),
-              R"({"ok":true,"value":true})");
+    ASSERT_TRUE(go_to(*server, "app://localhost/__shell/error-action?do=accept&token=" + std::string(32, '0')));
     ASSERT_TRUE(wait_until([&] { return app->output().find("ignored an error page action") != std::string::npos; }))
         << app->output();
 
-    ASSERT_EQ(server->eval("location.href = " + js(secure) + ", true"), R"({"ok":true,"value":true})");
+    ASSERT_TRUE(go_to(*server, secure));
     ASSERT_TRUE(wait_shown(*app, what, secure, 1));
     EXPECT_TRUE(secure_server.requests().empty()) << "the page was loaded over the untrusted connection";
     copy_all(*app);
@@ -121,10 +133,8 @@
     app->key("Return");
     ASSERT_TRUE(secure_server.wait_page(secure, 20s)) << app->output();
     const std::string text = paste(*app, secure_server);
-    for (const std::string& part : std::vector<std::string>{
-             "Untrusted connection to 127.0.0.1", secure, "not issued by an authority", "Issued by",
-             "Tom &amp Jerry \\<b\\>bold", "Valid until", "Accept the risk and continue"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+    EXPECT_TRUE(has_all(text, {"Untrusted connection to 127.0.0.1", secure, "not issued by an authority", "Issued by",
+                               "Tom &amp Jerry \\<b\\>bold", "Valid until", "Accept the risk and continue"}));
 
     // The next run asks again.
     app->key("ctrl+q");
@@ -134,7 +144,7 @@
     app = std::make_unique<App>(executable("kesptest"), home);
     ASSERT_FALSE(app->wait_window().empty()) << app->output();
     ASSERT_TRUE(server->wait_page(origin + "/"));
-    ASSERT_EQ(server->eval("location.href = " + js(secure) + ", true"), R"({"ok":true,"value":true})");
+    ASSERT_TRUE(go_to(*server, secure));
     EXPECT_TRUE(wait_shown(*app, what, secure, 1));
 }
 
